When a player presses the rewarded offer and no video is ready yet, the press only starts a load. Nothing appears, and the player has to guess that pressing again later might work. The press should count: if the video becomes ready within a few seconds, with game time running, it should start by itself. It must not turn up late, in another scene, or after one of the menu or HUD advert moments has come up, and one press must not lead to two videos. Interstitials, and rewarded videos that an advert moment asks for, should still be dropped when not ready.

ShowRewardedOffer has two outcomes once it has a loader. If is_Available_RewardVideo is true, it sets rewardOwed_ and shows the video. If it is false, it calls LoadRewardedVideo and returns, and nothing remembers that the player asked. The comment at the top of the file says so itself: the request is dropped rather than queued.

For an interstitial that is the right behaviour, because nobody asked for it and a missed one costs the player nothing. The rewarded offer is different. RewardedOffer.cpp calls ShowRewardedOffer for what the class header describes as a button on a panel, so the player has chosen to watch a video for coins. A button that does nothing on the first press and works on the second looks broken, and an offer the player wanted is lost.

Take a press at realtimeSinceStartup 100 with no video ready, where the load finishes at 103. Under the present lines the press starts the load and returns, and at 103 the flag turns true without anything acting on it. Under the new lines the press also starts a wait that looks at the loader every 0.25 seconds, so at normal game speed the video starts at about 103.25 at the latest, give or take a frame. If the load finishes only at 110, the wait has already lapsed, because 110 - 100 is more than 8. Nothing pops up then, and the next press finds the video ready.

The class has no per-frame callback, and giving it one would mean changing its header. Behaviour already offers Invoke with a function and a delay, though, and CancelInvoke to take it back. That is enough, because the only thing a wait needs is to look again a little later. I put the time of the press and the scene into a small struct that travels inside the delayed call, so there is no file-level variable that could outlive the component or leak from one engine instance into the next.

One simpler idea is to let ShowRewardedOffer schedule itself by its registered name. Each retry would then go through the branch that calls LoadRewardedVideo, so a slow load would be asked for again four times a second. I do not know that the loader tolerates that, and it might well start over each time. WaitForVideo therefore only reads is_Available_RewardVideo, and it calls ShowRewardedOffer once the flag is true. That way the show itself, including setting rewardOwed_ beforehand, stays in one place.

The wait needs a limit. A video that starts half a minute after the press no longer answers it and would interrupt whatever the player is doing by then. I choose 8 seconds, measured with realtimeSinceStartup, since the player experiences the delay in real time. The comparison is strict, so a check at exactly 8 seconds still counts, and anything later gives up.

Delayed calls run in scaled time, which matters if a panel sets timeScale to 0. The checks then stand still while the real-time limit keeps counting. If game time resumes after the limit, the first check finds the offer lapsed and does nothing. If it resumes within the limit, in the same scene and with no advert moment in between, the video may still start. I think that is acceptable, because the press is at most a few seconds old, and the comment on the check interval states the behaviour.

Awake puts this object under DontDestroyOnLoad, so its delayed calls probably carry on across a scene load as well. Without a guard, a press in a menu could start a video in the middle of the next level. WaitingOffer therefore remembers the active scene and counts as lapsed when a different one is active. The pointer is only compared, not dereferenced, so it does no harm if that scene has been unloaded in the meantime.

There is a second sign that the player has moved on: one of the advert moments, all of which pass through Moment. Pausing, leaving or ending a level should end a waiting offer, even if the configuration shows nothing at that moment. That is why CancelInvoke comes before the switch. It also prevents an interstitial from being followed directly by a rewarded video from an earlier press.

Moment can also lead to ShowRewardedOffer, when the configuration maps a call to RewardedVideo. Nobody has pressed a button in that case, so the request should be dropped when no video is ready, as it is now. ShowRewardedOffer would begin a wait there, and Moment cancels it straight after the call returns. Passing a flag to distinguish the two cases would need a different signature, and the method is registered by name and called from outside, so I leave the signature alone.

Repeated presses need care too. Suppose the first press starts a wait, the video becomes ready, and the player presses again before the next check. The second press shows the video. If the old wait went on, it could find the following video ready within its 8 seconds and start that one as well, without a press. ShowRewardedOffer therefore cancels any pending wait as its first step. This also leaves at most one check pending when the player taps several times with nothing ready, and each such tap still calls LoadRewardedVideo as before and restarts the 8 seconds.

CancelInvoke without a name drops all delayed calls of this component, not just the wait. As far as I know nothing else schedules calls on Adscaller, and the menu code calls the on_ methods directly, but it still has to be checked that no content or other code uses Invoke on it. The video can also start from inside a delayed call, so the scheduler must accept CancelInvoke and a fresh Invoke at that point. It probably does, since game code commonly does both, and the lambda touches nothing after either call.

A test should press with is_Available_RewardVideo false, set it true, run a few frames and expect the video to be shown and paid once. Further cases are a video that becomes ready after more than 8 seconds, a scene change during the wait, and on_pause_AD during the wait, and none of these should show anything. A last case presses twice and expects one show. The comment at the top of the file also has to change, because a dropped request is no longer the whole story.

@@ -2,8 +2,11 @@
  * Turns named game moments into advert requests: the on_ methods hand their own name to Moment,
  * which looks it up in the configuration and goes on to Interstitial or ShowRewardedOffer. Both
  * reach the loader through FBEventHandler::instance and quietly do nothing without one. When no
- * advert is ready they start a load and return, so the request is dropped rather than queued. A
- * reward comes back later through OnVideoReward, tied to its show by rewardOwed_.
+ * advert is ready they start a load. A moment's request is then dropped, but a rewarded offer the
+ * player pressed waits a few seconds for its video (WaitForVideo), unless another press, an
+ * advert moment or a change of scene ends the wait first. The wait is a delayed call of this
+ * component, so CancelInvoke is what ends it. A reward comes back later through OnVideoReward,
+ * tied to its show by rewardOwed_.
  */
 #include "ads/Adscaller.hpp"
 
@@ -12,9 +15,50 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
 #include "state/Coins.hpp"
+
+namespace {
+// How long a pressed offer waits for its video. Counted in real seconds, as the player feels the
+// wait, and kept short so that the video still answers the press.
+constexpr double kOfferWaitSeconds = 8.0;
+// The time between two looks at the loader. Delayed calls run in scaled time, so the looks stand
+// still while timeScale is 0; the limit above goes on counting.
+constexpr float kOfferCheckSeconds = 0.25f;
+
+// A press of the rewarded offer that found no video ready.
+struct WaitingOffer {
+    double pressedAt;
+    // The component outlives its scene, so the offer remembers where it was pressed. The pointer
+    // is compared and not dereferenced: the scene may be gone by then.
+    const engine::Scene* scene;
+
+    static WaitingOffer Now() {
+        return {engine::Time::realtimeSinceStartup, &engine::Engine::Get().activeScene()};
+    }
+    bool Lapsed() const {
+        return engine::Time::realtimeSinceStartup - pressedAt > kOfferWaitSeconds ||
+               scene != &engine::Engine::Get().activeScene();
+    }
+};
+
+// Looks at the loader after kOfferCheckSeconds, and again until the video is ready or the offer
+// has lapsed. It only looks: asking for another load each time could disturb the one under way.
+void WaitForVideo(Adscaller& layer, const WaitingOffer& offer) {
+    layer.Invoke(
+        [&layer, offer] {
+            const FBEventHandler* loader = FBEventHandler::instance.get();
+            if (!loader || offer.Lapsed()) return;
+            if (loader->is_Available_RewardVideo)
+                layer.ShowRewardedOffer();
+            else
+                WaitForVideo(layer, offer);
+        },
+        kOfferCheckSeconds);
+}
+}  // namespace
 
 LONGSHOT_COMPONENT(Adscaller, engine::Behaviour)
 
@@ -66,6 +110,9 @@
 }
 
 void Adscaller::Moment(const std::string& call) {
+    // The player has moved on from the panel with the offer, so a video still awaited there would
+    // now interrupt something else. This holds even when the moment itself shows nothing.
+    CancelInvoke();
     switch (config.ShowFor(call)) {
         case AdvertConfig::Show::Nothing:
             return;
@@ -74,6 +121,9 @@
             return;
         case AdvertConfig::Show::RewardedVideo:
             ShowRewardedOffer();
+            // No button was pressed for this one: if no video was ready, the request is dropped
+            // instead of waiting.
+            CancelInvoke();
             return;
     }
 }
@@ -88,6 +138,7 @@
     // -1e9 lets the first one of a run through.
     if (now - lastInterstitial_ < config.minSecondsBetweenInterstitials) return;
     if (!loader->is_Available_Interest) {
+        // Dropped, unlike a pressed offer: nobody is waiting for an interstitial.
         loader->LoadInterstitial();
         return;
     }
@@ -98,10 +149,14 @@
 }
 
 void Adscaller::ShowRewardedOffer() {
+    // A new press replaces the one still waiting. Otherwise the old wait could go on after the
+    // video shown here and start the next one without a press.
+    CancelInvoke();
     FBEventHandler* loader = FBEventHandler::instance.get();
     if (!loader) return;
     if (!loader->is_Available_RewardVideo) {
         loader->LoadRewardedVideo();
+        WaitForVideo(*this, WaitingOffer::Now());
         return;
     }
     // Set before the show, so a reward notification that arrives during that call already finds
